bench_traffic measures the full traffic window only while its list follows the newest frame. A user also leaves it scrolled up or paused, and those states have no figures for adding a frame, redrawing the list or the event loop gap. The open-window gap also counts the moment when the 10,000 prepared frames reach the list at once, which hides the steady cost.

Please measure all three states, keep the existing metric names for the following list, and leave that one-time fill out of the gaps. Say on standard error if the list did not keep its place. A longer run is fine.

The benchmark builds a TrafficWindow, fills it with kHeld frames, and takes an append cost and a redraw cost. Later it opens the window of a polling monitor, fills that one too, and takes a single event loop gap. In both parts the window stays as it was made: not paused, with the list following the newest frame. The window's own description says that it follows the newest frame unless the user has scrolled up, and that it can pause. So there are two more states in which a user may leave it for hours, and neither has a figure today.

The states should not cost the same. While the list follows, every flush probably ends with a scroll to the bottom. When it is scrolled up, a flush still removes the oldest rows and inserts new ones, but the view has to stay where it is. When the window is paused, addFrame() only counts the frame, so the list should not change at all. I want numbers for these differences instead of assumptions.

The second problem lies in the open-window gap. The present code calls window->addFrame() kHeld times and goes straight into bench::LongestEventLoopGap(). Added frames reach the list in the next round of event processing, all at once, and that round falls inside the measured period. The function reports the longest gap, so one slow round at the start decides the result. The first painting of the window just shown falls into the same period.

As an example with assumed values, say that taking in the 10,000 frames blocks the loop for 40 ms and that the longest round of steady polling is 12 ms. The present lines then give 40 for event_loop_gap_window_open_full, although the user meets that round only once and only because the benchmark fills the window artificially. With a settling period before the measurement, the same run gives 12. This matters even more once there are three states, because only the first would carry the fill and the comparison between them would be wrong.

I therefore add a small enumeration, ListState, with Following, ScrolledUp and Paused, and an array that fixes their order. Following comes first for a reason. In the live part the prepared frames are still waiting when the first state is set, so the scroll bar has no useful range yet. Following needs none, and by the time ScrolledUp is set, the list should be full.

PutInto() sets a state completely instead of changing only what differs from the one before. It sets or lifts the pause, and then places the vertical scroll bar at its maximum or at half of it. With a maximum of 9980, for example, ScrolledUp puts the bar at 4990, while the other two states put it at 9980. I prefer the middle to the top because it has rows on both sides, which is closer to a user reading back through older traffic.

The metric names need care, because the TSV lines are turned into rows of a benchmark table. Renaming a metric would break the comparison with earlier figures. Suffix() therefore gives an empty string for Following, so append_window_list_held_10000, redraw_window_list and event_loop_gap_window_open_full remain as they are. The other states append "_scrolled_up" or "_paused" to the same names, so related rows are easy to match.

For the isolated window, the append measurement keeps its AppendCost() call with a flush() after every ten frames, now inside a loop over the states. The redraw loop moves into RedrawCost(), which still takes the median of 20 repaints, each after one added frame. Keeping that code inline would nest a loop with its own clock inside the state loop, and the function has a clear meaning of its own. In the paused state the added frame should not reach the list, so the figure there is the cost of drawing an unchanged list.

In the live part, each state is set, then the monitor polls for kSettleMs, and only then is the gap taken. That constant is the 3000 ms which the code already waits for the first tick, so I use it in both places. It is longer than the monitor's timer interval of 2500 ms, so a tick should come round in every settling period, and the waiting frames should reach the list in the first one.

An alternative would be to call flush() after the fill and measure at once. That would take the rows in earlier, but the layout and painting that follow could still fall into the measured period. The monitor also holds back list updates during its ticks, so a direct flush would depend on how the two interact. Letting the event loop run avoids that question and treats all three states alike.

The memory figure must keep its meaning. Today openRss is read right after the gap of the following window, and I keep it there by reading it in the loop only for Following. If it were read after all three states, rss_window_open_full and rss_full_window_extra would include whatever the later runs leave behind, and they would no longer compare with the closed figure in the same way.

A benchmark that silently measures the wrong state is worse than one that lacks it. If the list jumped back to the newest frame during a scrolled-up run, its figure would just be a second following figure. NoteIfMoved() compares the scroll bar with its maximum after the measurements and writes a note to standard error that names the metric concerned. It skips the paused state, where the position of the list is not what is being measured. I make it a note and not a failure, because the other figures of the run remain useful.

The run takes longer. With 30 seconds per measurement, the polling part now takes about 3 + 30 + 30 = 63 seconds. With three states, each with its settling time, it takes about 3 + 30 + 3 × 33 = 132 seconds. Dividing the given time among the states would keep the total down, but a longest gap depends on how long one watches, so the closed and open figures must cover equal periods. The message on standard error and the comment at the top both say how the time is spent.

A check of the output should find the existing metric names once each, and the append, redraw and open-gap names once more with each of the two endings. It should also confirm that an undisturbed run writes no note about the list's place. I would not fix any timing values, because they depend on the machine. One thing still has to be checked: whether the script that reads the TSV accepts names it does not know, as it probably does.

@@ -2,7 +2,9 @@
 // The traffic monitor's cost: the time to add a frame with 10,000 frames
 // held, the resident memory of a full monitor window, and the longest gap of
 // the event loop while a monitor polls metersim with the window open against
-// the same run with it closed.
+// the same run with it closed. The full window is measured in each state a
+// user may leave it in: following the newest frame, scrolled up, and paused.
+// The monitor polls S seconds with the window closed and S seconds per state.
 //
 //   bench_traffic [--seconds S] [--tsv FILE]
 //
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -32,6 +35,13 @@
 
 constexpr int kHeld = TrafficModel::kDefaultCapacity;
 constexpr int kCom = 1;
+constexpr int kSettleMs = 3000;  // longer than the monitor's timer interval
+
+// The states a user may leave the open window in. Following comes first: a
+// new window is in it, and the list is full before the others are set.
+enum class ListState { Following, ScrolledUp, Paused };
+constexpr ListState kListStates[] = {ListState::Following, ListState::ScrolledUp,
+                                     ListState::Paused};
 
 bench::Metrics g_metrics;
 
@@ -51,6 +61,37 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What a metric's name ends in for a state; Following has the plain name.
+std::string Suffix(ListState state) {
+    switch (state) {
+        case ListState::ScrolledUp:
+            return "_scrolled_up";
+        case ListState::Paused:
+            return "_paused";
+        case ListState::Following:
+            break;
+    }
+    return {};
+}
+
+// Puts the window into a state, as its pause button and scroll bar do.
+void PutInto(TrafficWindow& window, ListState state) {
+    window.setPaused(state == ListState::Paused);
+    QScrollBar* bar = window.view()->verticalScrollBar();
+    bar->setValue(state == ListState::ScrolledUp ? bar->maximum() / 2 : bar->maximum());
+}
+
+// Notes when the list did not stay where its state wants it: `metric` then
+// measured something else.
+void NoteIfMoved(const TrafficWindow& window, ListState state, const std::string& metric) {
+    const QScrollBar* bar = window.view()->verticalScrollBar();
+    const bool atNewest = bar->value() == bar->maximum();
+    if (state != ListState::Paused && atNewest != (state == ListState::Following)) {
+        std::fprintf(stderr, "bench_traffic: the list did not keep its place for %s\n",
+                     metric.c_str());
+    }
 }
 
 // Nanoseconds per frame added to a model that already holds kHeld frames,
@@ -79,6 +120,20 @@
     return Median(runs);
 }
 
+// Milliseconds to draw the list after one more frame, in the window's state.
+double RedrawCost(TrafficWindow& window) {
+    std::vector<double> paints;
+    for (int i = 0; i < 20; ++i) {
+        window.addFrame(Frame(i));
+        window.flush();
+        QElapsedTimer clock;
+        clock.start();
+        window.view()->viewport()->repaint();
+        paints.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    return Median(paints);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -89,7 +144,8 @@
     QApplication app(argc, argv);
     const auto [seconds, tsv] = bench::ParsePollingArgs(app.arguments(), 30);
 
-    // Adding a frame: the model alone, and the window that shows it.
+    // Adding a frame: the model alone, and the window that shows it, in each
+    // of its states.
     {
         TrafficModel model;
         for (int i = 0; i < kHeld; ++i) {
@@ -103,21 +159,17 @@
             window.addFrame(Frame(i));
         }
         QCoreApplication::processEvents();
-        // The list takes the frames in batches of ten; drawing it is apart.
-        Metric("append_window_list_held_10000",
-               AppendCost([&](TrafficFrame f) { window.addFrame(std::move(f)); },
-                          [&] { window.flush(); }),
-               "ns/frame");
-        std::vector<double> paints;
-        for (int i = 0; i < 20; ++i) {
-            window.addFrame(Frame(i));
-            window.flush();
-            QElapsedTimer clock;
-            clock.start();
-            window.view()->viewport()->repaint();
-            paints.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        }
-        Metric("redraw_window_list", Median(paints), "ms");
+        for (const ListState state : kListStates) {
+            PutInto(window, state);
+            // The list takes the frames in batches of ten; drawing it is apart.
+            const std::string append = "append_window_list_held_10000" + Suffix(state);
+            Metric(append,
+                   AppendCost([&](TrafficFrame f) { window.addFrame(std::move(f)); },
+                              [&] { window.flush(); }),
+                   "ns/frame");
+            Metric("redraw_window_list" + Suffix(state), RedrawCost(window), "ms");
+            NoteIfMoved(window, state, append);
+        }
     }
 
     SimProcess sim(runtime.path(), "traffic");
@@ -133,9 +185,11 @@
         return 1;
     }
     monitor.form.onPrimaryClicked();
-    std::fprintf(stderr, "bench_traffic: polling %d s with the window closed, then open\n",
-                 seconds);
-    RunEventsFor(3000);  // the first tick
+    std::fprintf(stderr,
+                 "bench_traffic: polling %d s with the window closed, then open, %d s in each "
+                 "state\n",
+                 seconds, seconds);
+    RunEventsFor(kSettleMs);  // the first tick
     const qint64 closedGap = bench::LongestEventLoopGap(seconds);
     const double closedRss = ResidentMiB();
 
@@ -144,14 +198,28 @@
     for (int i = 0; i < kHeld; ++i) {
         window->addFrame(Frame(i));
     }
-    const qint64 openGap = bench::LongestEventLoopGap(seconds);
-    const double openRss = ResidentMiB();
+    // Each state settles before its gap is taken, so that the first gap does
+    // not count the frames above, which reach the list all at once.
+    std::vector<qint64> openGaps;
+    double openRss = 0;
+    for (const ListState state : kListStates) {
+        PutInto(*window, state);
+        RunEventsFor(kSettleMs);
+        openGaps.push_back(bench::LongestEventLoopGap(seconds));
+        NoteIfMoved(*window, state, "event_loop_gap_window_open_full" + Suffix(state));
+        if (state == ListState::Following) {
+            openRss = ResidentMiB();  // before the other states run
+        }
+    }
     monitor.form.onPrimaryClicked();
     WaitUntil([&] { return !monitor.form.acquisition().tickRunning(); }, 60000);
     sim.stop();
 
     Metric("event_loop_gap_window_closed", static_cast<double>(closedGap), "ms");
-    Metric("event_loop_gap_window_open_full", static_cast<double>(openGap), "ms");
+    for (std::size_t i = 0; i < openGaps.size(); ++i) {
+        Metric("event_loop_gap_window_open_full" + Suffix(kListStates[i]),
+               static_cast<double>(openGaps[i]), "ms");
+    }
     Metric("rss_window_closed", closedRss, "MiB");
     Metric("rss_window_open_full", openRss, "MiB");
     Metric("rss_full_window_extra", openRss - closedRss, "MiB");
